WavFileEngine promises that gaps between buffers are not written to the file, but no test pins this down. If silence slipped in during a pause, recordings would grow and samples would shift without anything failing. Add coverage showing that, when the engine runs dry and is then fed again, the two buffers sit back to back in the file and the data length in the header agrees.

WavFileEngine consumes scheduled buffers in real time, and its header comment says that gaps between buffers are not written. That is a deliberate difference from a sound card, which plays silence when it has nothing queued. It is also easy to break: ScheduledBuffers::read fills the rest of its output with silence and returns how many frames came from buffers. An engine that appended the whole block instead of the returned count would write that silence. The test here, PlayerOutputIsWrittenInRealTimeWithTheVolume, is about pace and volume, so the pause deserves its own case.

I drive the engine directly instead of going through KiwiAudioPlayer. The player has a priming state, so it probably holds short bursts back until enough is queued, and a test through it would depend on that threshold. With the engine alone, buffers play as soon as they are scheduled, so one buffer, a pause and a second buffer are exactly what the test says they are. Each buffer holds a constant value, 0.25 and then -0.5, so inserted silence or a misplaced frame shows up as a wrong value at a known index.

The worker writes on its own thread, so the test has to wait for the file. The consumed callback is a poor signal, because ScheduledBuffers::read runs callbacks before it returns, which probably means before the samples reach the file. I poll with readFile instead. A read could also fall between the data being written and the header being rewritten, so the wait has to require both the file size and the length at offset 40 to match. It checks the size first, which keeps the header read safe when readFile returns an empty array. A 20-second deadline keeps a broken engine from hanging the run, and the assertions after the wait then report the mismatch.

At 12000 Hz, 600 frames last 50 ms and take 1200 bytes, so the file should settle at 1244 bytes after the first buffer. The 200 ms pause equals 2400 frames; if those were written as silence, the file would grow by 4800 bytes to about 6044. The engine should instead leave it at 1244 bytes, and the second buffer should bring it to 2444, with 2400 in the header. Checking the size once more after the pause, before anything else is scheduled, separates silence written while idle from silence written when the second buffer arrives.

Finally, the test compares every frame: indices 0 to 599 must be close to 0.25 and 600 to 1199 close to -0.5. The tolerance is one 16-bit step, 1.0 / 32767.0, because 0.25 scales to 8191.75 and the test should not care whether the writer rounds or truncates. The volume stays at its default of 1.0, so the expected values need no scaling. Only tests change; the engine's behaviour stays as it is.

@@ -21,6 +21,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rereads the file until its size and the length in its header both tell of
+// `dataBytes` of samples, or time runs out. Returns what it read last.
+QByteArray waitForData(const QString& path, qsizetype dataBytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QByteArray bytes = readFile(path);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (bytes.size() == 44 + dataBytes
+            && qFromLittleEndian<quint32>(bytes.constData() + 40) == quint32(dataBytes))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bytes = readFile(path);
+    }
+    return bytes;
 }
 
 TEST(WavFileEngine, PlayerOutputIsWrittenInRealTimeWithTheVolume)
@@ -66,4 +82,26 @@
     EXPECT_FALSE(player->start(12000.0));
 }
 
+TEST(WavFileEngine, PauseBetweenBuffersLeavesNoSilenceInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pause.wav"));
+    WavFileEngine engine(path);
+    ASSERT_FALSE(engine.start(12000.0));
+
+    engine.schedule(std::vector<float>(600, 0.25f), [] {});
+    ASSERT_EQ(waitForData(path, 1200).size(), 44 + 1200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(readFile(path).size(), 44 + 1200) << "nothing is written while idle";
+
+    engine.schedule(std::vector<float>(600, -0.5f), [] {});
+    const QByteArray bytes = waitForData(path, 2400);
+    ASSERT_EQ(bytes.size(), 44 + 2400);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 40), 2400u);
+    for (std::size_t i = 0; i < 1200; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i);
+        ASSERT_NEAR(sample / 32767.0, i < 600 ? 0.25 : -0.5, 1.0 / 32767.0) << "frame " << i;
+    }
+}
+
 } // namespace
